The line and symbol samples in the plot dialogs look coarse on high-resolution screens. LineKindIcon and SymbolIcon always draw 48 by 16 device pixels, so on a screen with a device pixel ratio of 2 the thin lines, small symbols and the word "None" get stretched and are hard to tell apart. The samples should be as sharp as the rest of the dialog on scaled screens, including when the attached screens have different ratios. They must keep their present logical size and layout, and on a screen with ratio 1 they must look exactly as they do today.

LineKindIcon and SymbolIcon both build a QPixmap of SampleWidth by SampleHeight, which is 48 by 16, fill it with white, draw on it and wrap it in a QIcon. Neither function sets a device pixel ratio, so the pixmap keeps the default ratio of 1 and holds exactly 48 by 16 device pixels. Nothing in either function asks which screens the program runs on.

That is enough on an unscaled screen. On a screen with ratio 2, an area of 48 by 16 logical pixels covers 96 by 32 device pixels, and the icon has only a quarter of them. When a list shows the sample at its full logical size, Qt has to spread each stored pixel over four device pixels. These samples exist to show small differences, such as one dash pattern against another or a filled symbol against a hollow one, so they suffer from this more than a plain picture would.

The simplest remedy is a single pixmap at the highest ratio that QGuiApplication reports. It works when all screens share one ratio. With a laptop panel at 2 and an external monitor at 1, however, the monitor gets a 96 by 32 pixmap shrunk by half, and its one-pixel lines turn grey. That would make the unscaled screen worse than it is today, so I reject it.

A custom QIconEngine that paints on request would follow any ratio and any size. It would also have to take over the selected and disabled appearance, cloning and size negotiation, all of which QIcon already handles for pixmaps. For two small fixed samples that is too much machinery. A QIcon can hold several pixmaps and choose among them, so I give it one pixmap for each distinct screen ratio and leave the choice to Qt.

This needs two helpers beside the size constants. ScreenRatios collects devicePixelRatio from QGuiApplication::screens(), sorts the values and drops duplicates, so three equal monitors still cost one pixmap. If the platform reports no screen, it returns a ratio of 1, so an icon is never left without a pixmap. SampleIcon takes a drawing function and, for each ratio, makes the pixmap, sets its ratio, fills it with white, runs the function and adds the result to the icon.

The drawing has to be a function because it now runs once per ratio. For LineKindIcon that is a short lambda around the existing DrawLineStyleSample call. For SymbolIcon the drawing code is long, so it becomes DrawSymbolSample, which takes the painter as a parameter, and SymbolIcon only passes its two arguments on. Both public signatures stay as they are, so the plot dialog that sets these icons on every item of lineBox_ and symbolBox_ needs no change.

The drawing coordinates mostly need no attention. A QPainter on a pixmap with a device pixel ratio scales logical coordinates by itself, so the rectangle of 48 by 16 given to DrawLineStyleSample covers the whole pixmap at any ratio. The default pens are one logical pixel wide and become two device pixels at ratio 2, which keeps the weight of the lines.

The "None" text of symbol 0 is the exception. Its rectangle comes from sample.rect(), and QPixmap::rect() counts device pixels. At ratio 1 that is 48 by 16, and adjusted(2, 0, 0, 0) gives x 2, width 46 and height 16. At ratio 1.5 the pixmap is 72 by 24 device pixels, so the same expression would give a logical rectangle 70 wide and 24 high. Vertical centring would then aim at logical row 12 instead of 8, and the word would sit too low. I therefore write the rectangle from the constants as QRect(2, 0, SampleWidth - 2, SampleHeight), which equals today's rectangle and holds at every ratio.

Take LineKindIcon(1) with a single screen at ratio 2. At present the icon holds one pixmap of 48 by 16 device pixels with ratio 1. Afterwards it holds one of 96 by 32 with ratio 2, which is still 48 by 16 logical pixels. With two screens at 1 and 2, SymbolIcon(0, 3) yields both a 48 by 16 and a 96 by 32 pixmap, and each shows "None" starting two logical pixels from the left edge. With only ratio 1, the icon holds a single 48 by 16 pixmap made by the same drawing calls as before, so that case looks the same.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer. At 1.25 and 1.5 both sides come out exact, 60 by 20 and 72 by 24. At a ratio such as 1.1 the sides round to 53 by 18, so the logical size is off by a fraction of a pixel, which does not show. I leave antialiasing off, since turning it on would change the pixels at ratio 1.

The lifetime of the painter also deserves care. Today the QIcon is built from sample while the painter on it is still active, which relies on QPixmap making a copy in that situation. In the loop I call painter.end() before addPixmap, so the icon receives a finished pixmap and the code does not depend on that copy keeping the device pixel ratio.

Two limits remain. The ratios are read when an icon is made, so a screen attached while a dialog is open is served by the nearest pixmap until the icons are built again, which I find acceptable. The hatched bar brushes may come out finer on a scaled pixmap, because some Qt versions map pattern brushes straight to device pixels. The patterns should still be distinguishable, but that has to be checked on a scaled screen.

A test can compare the icons with the screens it runs on. For each ratio among QGuiApplication::screens(), asking LineKindIcon(1) for a 48 by 16 pixmap at that ratio should give a pixmap whose device size is 48 by 16 times the ratio. A run with a scale factor of 2 in the environment would show that the size becomes 96 by 32, and at that ratio the dark pixels of SymbolIcon(0, 0) should lie around the vertical middle, which pins the text rectangle. At ratio 1, comparing the image with one drawn directly on a plain 48 by 16 pixmap guards today's appearance.

@@ -3,12 +3,17 @@
  * pixmaps, and the refusal mark on an edit field. The mark is kept in the dynamic property
  * "refused", which MarkRefused sets, Unmark clears and IsMarkedRefused reads; the red frame only
  * displays it.
+ *
+ * The line and symbol samples are drawn in logical pixels. Each of their icons holds one pixmap for
+ * every device pixel ratio among the screens, so that a list shows them sharp on scaled screens too.
  */
 #include "plot_dialogs/plot_dialog_widgets.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QLineEdit>
@@ -16,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
+#include <QSize>
 
 #include "core/messages.h"
 #include "driver/models/plot_painting.h"
@@ -47,26 +54,55 @@
 }
 
 namespace {
+// The size of a sample in logical pixels.
 constexpr int SampleWidth = 48, SampleHeight = 16;
+
+// The device pixel ratios of the screens, smallest first and each once; 1 when there is no screen.
+std::vector<qreal> ScreenRatios() {
+  std::vector<qreal> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
+  if (ratios.empty()) ratios.push_back(1.0);
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// An icon of SampleWidth by SampleHeight logical pixels on a white ground, with one pixmap for each
+// of the ScreenRatios; draw runs once for each pixmap. The painter given to draw counts in logical
+// pixels, so the same coordinates serve every ratio. They must not be taken from the pixmap, whose
+// rect() counts device pixels.
+QIcon SampleIcon(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const qreal ratio : ScreenRatios()) {
+    QPixmap sample(QSize(SampleWidth, SampleHeight) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    draw(painter);
+    // The painter has to finish before the icon takes the pixmap.
+    painter.end();
+    icon.addPixmap(sample);
+  }
+  return icon;
+}
 }  // namespace
 
 QIcon LineKindIcon(int code) {
-  QPixmap sample(SampleWidth, SampleHeight);
-  sample.fill(Qt::white);
-  QPainter painter(&sample);
-  DrawLineStyleSample(painter, code, QRect(0, 0, SampleWidth, SampleHeight), true, 0);
-  return QIcon(sample);
+  return SampleIcon([code](QPainter& painter) {
+    DrawLineStyleSample(painter, code, QRect(0, 0, SampleWidth, SampleHeight), true, 0);
+  });
 }
 
-QIcon SymbolIcon(int symbol, int colorIndex) {
-  QPixmap sample(SampleWidth, SampleHeight);
-  sample.fill(Qt::white);
-  QPainter painter(&sample);
+namespace {
+// Draws the sample of a symbol with a painter of SampleIcon.
+void DrawSymbolSample(QPainter& painter, int symbol, int colorIndex) {
   const QColor color = ColorOfIndex(colorIndex);
   // Symbol numbers fall into three ranges: 0 writes "None", 16 and up draw a bar, and the rest
   // draw a point symbol.
   if (symbol == 0) {
-    painter.drawText(sample.rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("None"));
+    painter.drawText(QRect(2, 0, SampleWidth - 2, SampleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("None"));
   } else if (symbol >= 16) {
     static const Qt::BrushStyle brushes[] = {Qt::SolidPattern, Qt::DiagCrossPattern, Qt::BDiagPattern,
                                              Qt::FDiagPattern, Qt::CrossPattern,     Qt::NoBrush};
@@ -93,7 +129,13 @@
       painter.drawEllipse(QPoint(SampleWidth / 2, SampleHeight / 2), 1, 1);
     }
   }
-  return QIcon(sample);
+}
+}  // namespace
+
+QIcon SymbolIcon(int symbol, int colorIndex) {
+  return SampleIcon([symbol, colorIndex](QPainter& painter) {
+    DrawSymbolSample(painter, symbol, colorIndex);
+  });
 }
 
 void MarkRefused(QLineEdit* edit) {
